The answer bar can be dragged partly past the left or top edge of the desktop. In see-through mode it then still takes its background colour from its top-left corner, although that corner lies on no screen and there is nothing there to sample. The part of the bar that remains in view should blend in with its surroundings, so the colour should come from a place where the bar is actually visible, as close to its top-left corner as possible. This should also work on desktops with several screens. While the corner is on a screen, the sampled place must stay as it is today.

In see-through mode the bar is painted in a colour sampled from the screen, and m_samplePoint says where to sample. Both OnInitDialog and moveEvent set it to mapToGlobal(QPoint(0, 0)), the bar's top-left corner in global coordinates. Neither place asks whether any screen covers that corner. The cause of the problem is the assumption that a bar which can be seen also has a visible corner.

That assumption fails easily, because the bar is draggable and moveEvent accepts whatever position it gets. Take a single screen of 1920 by 1080 at the origin and move the bar to (-40, 300). With kBarSize at 160 by 25, a strip 120 pixels wide is still in view. The present code stores (-40, 300), where there is no pixel at all. What SeeThroughColour returns for such a point still has to be checked, but it can hardly be a colour that was read at that position.

The sample point should therefore be the visible point of the bar that is nearest to its corner. I can get it by intersecting the bar's global rectangle with the geometry of each screen. The top-left of each non-empty intersection is the point of that part closest to the bar's own corner, and I keep the one with the shortest distance. For the bar at (-40, 300) the intersection starts at (0, 300), so that becomes the sample point. A bar at (1000, -10) gets (1000, 0) instead of (1000, -10).

When the corner is on a screen, the intersection with that screen starts at the corner itself and the distance is zero. No other part can be closer, so the result is the same point as today. This also covers a bar that hangs over the right or bottom edge, since its top-left is still on the screen. No separate test for the ordinary case is needed.

Clamping the coordinates to zero or to the primary screen would be shorter, but it is wrong with several monitors. A monitor to the left of the primary one has negative x coordinates, and a corner there is perfectly valid. Monitors can also be offset vertically. Suppose a second screen starts at (1920, 200) beside the first one, and the bar sits at (2000, 190). Its corner is above the second screen and to the right of the first, so it is on neither. The intersection gives (2000, 200), which is on the second screen and inside the bar.

Another way would be to stop the bar from leaving the desktop. I reject it because dragging is installed by InstallBarDragging, which the drill bar and both answer bars share, and a learner may well want to push the bar partly out of the way. Keeping the last colour while the corner is outside is no better, because that colour belongs to an earlier position and may not match what now surrounds the bar.

I want the correction where m_samplePoint is assigned, not only where the colour is read. The member is public, and it should hold the point that is really sampled. In moveEvent the assignment comes before the m_seeThrough check, so the point is also kept current while the bar looks ordinary. Switching to see-through mode after the bar has been dragged over an edge then probably works too, as long as the switch samples at the stored point. OnInitDialog places the bar from the screen's centre, so its result should not change in practice, but both assignments should follow one rule.

If the bar is entirely outside every screen, all intersections are empty and the function returns the corner, as the code does now. Nothing of the bar is in view then, so the colour does not matter, and the next move computes the point again. If two parts are equally far from the corner, the first screen in the list wins, and either choice would be a visible point. The size comes from the widget, which has its final value in OnInitDialog because SetUpBarWindow runs first.

The calculation needs nothing from the class beyond its position and size, so a file-local function that takes the widget is enough and the class declaration stays untouched. It needs QGuiApplication and QScreen for the screen list, and QRect for the intersection. Two comments say that the colour or the sample point follows the top-left corner, and both need to mention the case where that corner is off the screens.

A test should derive its positions from the primary screen's geometry and compare m_samplePoint after a move. A position well inside the screen must give exactly the bar's global top-left. A position 40 pixels beyond the left edge must give the screen's left edge with the same y, provided no other screen covers that area, and a position 10 pixels above the top must give the top edge with the same x. Comparing the point is steadier than comparing a colour, which depends on whatever the desktop shows.

@@ -4,8 +4,9 @@
  * message to the parent drill bar: > or Enter sends WM_DRILL_NEXT, and < sends WM_DRILL_PREV and
  * then clears the check box. Each text change stores the text in m_answerText and sends
  * WM_DRILL_SPELL, and closing sends WM_DRILL_CLOSE. See-through mode hides the buttons and the
- * check box and paints the bar with a colour sampled from the screen at its top-left, which is
- * sampled again after each move.
+ * check box and paints the bar with a colour sampled from the screen at its top-left, or at the
+ * nearest visible point of the bar while the top-left is off the screens. The colour is sampled
+ * again after each move.
  */
 #include "dialogs/CtestInputDlg.h"
 
@@ -15,10 +16,15 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <limits>
 
 namespace {
 
@@ -28,6 +34,33 @@
 constexpr int kPrevButtonId = 1014;
 constexpr int kMarkCheckId = 1017;
 constexpr QSize kBarSize(160, 25);
+
+// The point, in screen coordinates, at which the see-through colour is
+// sampled: the visible point of the bar nearest to its top-left. That is the
+// top-left itself while it lies on a screen. A bar dragged past an edge still
+// shows a part, and the colour has to come from there. With no part on any
+// screen the top-left is returned, as nothing of the bar can be seen.
+QPoint VisibleSamplePoint(const QWidget* bar)
+{
+    const QRect area(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+    QPoint nearest = area.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    // Screens may lie at negative coordinates or be offset against each
+    // other, so each one is asked for its own part of the bar.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = area.intersected(screen->geometry());
+        if (part.isEmpty())
+            continue;
+        // Within a part, its top-left is the point closest to the bar's.
+        const int distance = (part.topLeft() - area.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = part.topLeft();
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -62,7 +95,7 @@
 {
     CDialog::OnInitDialog();
     SetUpBarWindow(this, ScreenFractionPoint(1, 2, 1, 2), kBarSize);
-    m_samplePoint = mapToGlobal(QPoint(0, 0));
+    m_samplePoint = VisibleSamplePoint(this);
     m_seeThrough = false;
     m_backBrush = QColor();
     RefreshColours();
@@ -108,9 +141,10 @@
 void CtestInputDlg::moveEvent(QMoveEvent* event)
 {
     CDialog::moveEvent(event);
-    // The sample point follows the bar's top-left in screen coordinates; only in see-through mode
-    // is the colour sampled again and the bar repainted.
-    m_samplePoint = mapToGlobal(QPoint(0, 0));
+    // The sample point follows the bar's top-left in screen coordinates, or the nearest visible
+    // point of the bar while the top-left is off the screens; only in see-through mode is the
+    // colour sampled again and the bar repainted.
+    m_samplePoint = VisibleSamplePoint(this);
     if (m_seeThrough) {
         RefreshColours();
         update();
